In the Kirlian effect, flat parts of the picture do not stay quiet. A uniform near-black area can read as having contrast in the gradient field, purely from rounding, so it starts streaks that run towards the glow colour and brighten an area with nothing in it. Separately, a streak whose direction value is exactly neutral can still slip one column left or one row up when the direction slider is near one end. Uniform near-black areas should read as neutral, and a neutral direction value should give no movement. Ordinary pixels must keep their present field values.

The gradient field compares two different measures of brightness. In FieldTask the pixel's own brightness v is computed in floating point from its three samples, while each neighbour is read from j.lum, the luminance map. The map is filled by the fixed-point luminance calculation, which probably truncates both the weights and the result. In that case v lies slightly above the map's value even for the very same pixel.

In a uniform area every difference d = v - row[l] should be 0, but it is this rounding gap instead. For most pixels the gap is harmless, because it is about one step of 1/65535 against a much larger brightness. The contrast B, however, divides the mean difference by v + 0.001, so near black the same gap becomes a noticeable relative contrast.

Take a uniform picture of samples (50, 50, 50) with equal luminance weights. Each weight becomes 5461 of 16384, the weights sum to 16383, and the truncated luminance is 49 rather than 50. So d is 1/65535, about 0.0000153, for every sample in the footprint. Dividing by 50/65535 + 0.001, about 0.00176, gives a relative contrast of about 0.0087, and B is stored as 33051 instead of 32767.

StreakLength subtracts a dead zone of 0.005 from twice the distance of B from 0.5, so 0.0087 gets through. In a 1000 x 1000 picture, z is about 15.8 and the length comes out a little under 290 steps before the nmax cap. Every such pixel starts a streak whose colour moves towards j.G. Because the glow is then scaled to a fixed target, even these faint deposits can become clearly visible.

The most obvious cure is to read v from the map for every pixel. That would make uniform areas exactly neutral at any brightness, but it would also shift the stored values of ordinary pixels. The fire, smoke and smear operators use the same field, so their results would move as well. Replacing the map with a floating-point one has the same drawback.

I would rather act only where the rounding gap matters. ReferenceBrightness receives the floating-point brightness and the map's value of the same pixel. It returns the map's value when the gap between them exceeds kLossShare, 0.0025, of the brightness plus 0.001, and otherwise returns the floating-point value unchanged. The rest of the pixel's calculation uses whichever value comes back, in the differences as well as in the denominator of B.

The value 0.0025 is half the dead zone of 0.005. When the floating-point value is kept, the gap alone can contribute a relative contrast of at most 0.0025, which is too little to start a streak. When the gap is larger, the pixel and its neighbours are both measured by the map, so equal samples give d = 0 exactly. The constant therefore follows from how streaks start and is not tuned to a particular picture.

For the (50, 50, 50) picture the limit is 0.0025 x 0.00176, about 0.0000044, and the gap of 0.0000153 exceeds it. The reference becomes the map's own value, T is 0, and B is stored as 32767, so StreakLength is negative and KirlianStart returns. For a grey of 1000 the limit is about 0.00004, the gap is below it, and the pixel keeps the value it has now. With a gap of one step, the switch takes place at a sample value of roughly 334.

A near-black area with real detail still has contrast after this. Its differences are taken between map values, so they consist of actual steps between neighbouring pixels and no longer include the constant offset. A fully black pixel has 0 on both sides, the gap is 0, and nothing changes for it.

The second problem is in the start velocity. StoreUnit truncates, so a neutral 0.5 is stored as 32767, and the tracer subtracts 32767 when it steers by the gradient. KirlianStart instead subtracts 0.5 from the stored value divided by 65535, which makes a neutral channel read as half a step below zero.

With the direction slider at 0, j.Q is 5, so a stored 32767 gives st.ex of about -0.000038. The tracer converts velocities to units of 1/32768 pixel, and -1.25 truncates to -1. Positions start on the pixel's lower edge and are shifted right to find the cell, so after the first deposit the streak is already in column x - 1. If x is 0, it leaves the picture after a single deposit. With the slider at the other end the same half step gives +1, and the streak stays in its column for up to 5000 steps, which shows that the shift is an artefact and not a direction.

KirlianVelocity returns 0 for exactly kNeutralUnit and uses the present formula for every other value. Subtracting 32767 throughout would also match the tracer's steering, but it would slightly change the speed of every streak, including those that already have a genuine direction. Handling the neutral value separately leaves all of those alone. In the example st.ex becomes 0, and without steering the streak stays in column x.

The other streak operators see the field change only at near-black pixels where the gap exceeds the limit. If any of them derives its own start velocity from the same channels, it may deserve the same look, but that still has to be checked. The smoothing of the difference channels may also round a neutral value slightly, which I would check separately because it does not affect the contrast channel. The comments at the top of the file describe v and the movement of a streak, so they need to state both rules.

A test should run the field with equal weights and no smoothing on a uniform picture of 50 and expect 32767 in all three channels, at the borders as well as in the middle. A grey of 1000 should keep its present values, which shows that the switch stays confined to near black. For the operator, a uniform picture of 50 should produce no glow. A start with a neutral horizontal channel, a real contrast, the direction slider at 0 and no steering should place all its deposits in its own column.

@@ -1,17 +1,26 @@
 // The streak gradient field and the Kirlian glow.
 //
 // Gradient field (shared by every streak operator): from the luminance map of the work image,
-// for every pixel with brightness v (float luminance of its own samples) and every footprint
+// for every pixel with brightness v (float luminance of its own samples; near black the map's
+// value of the pixel, see below) and every footprint
 // sample d = v - L(sample):
 //   A = 10 SX / NX + 0.5   (SX = sum WX[column offset] d, NX = sum WN[column offset])
 //   C = 10 SY / NY + 0.5   (SY = sum WX[row offset] x row sum of d, NY = sum columns x WN[row offset])
 //   B = T / (v + 0.001) / N x 0.5 + 0.5   (T = sum d, N = number of samples)
 // with WX[k] = sign(k) r / (|k| + 1), WN = |WX|. Each is clamped to 0..1 and stored as
-// trunc(value x 65535).
+// trunc(value x 65535), so the neutral 0.5 is stored as 32767.
+//
+// L comes from the fixed-point map, which cuts fractions off, while the float luminance keeps
+// them: even in a flat area v lies above L by a step or a few of 1/65535. Divided by a brightness
+// near 0 that gap would pass for contrast and start streaks in flat near-black areas. Where the
+// gap between the two values of the pixel itself exceeds the share kLossShare of v + 0.001, the
+// map's value therefore takes the place of v: equal samples then give d = 0 and a neutral pixel.
+// All other pixels keep the float luminance.
 //
 // Kirlian: the picture is softened by the edge-preserving smoothing, the gradient field of the
 // softened picture F is built, and from every pixel whose contrast departs from neutral a streak
-// is traced. A streak starts in the pixel's colour, moves by the difference channels (scaled by
+// is traced. A streak starts in the pixel's colour, moves by the difference channels (a channel
+// at the stored neutral 32767 gives no movement, any other its distance from 0.5 scaled by
 // the direction slider), optionally bent by the smoothed gradient and a fixed random field,
 // loses weight by the factor D per step and turns towards the glow colour. The deposits are
 // summed in 32.32 fixed point, so the glow is the same for any thread count and any order of the
@@ -54,6 +63,25 @@
     uint16_t* grad;
 };
 
+// The stored form of the neutral value 0.5: trunc(0.5 x 65535).
+constexpr uint16_t kNeutralUnit = 32767;
+
+// Added to the brightness the contrast is divided by, so that black pixels have a contrast too.
+constexpr float kContrastFloor = 0.001f;
+
+// The largest relative contrast the rounding of the luminance map may cause by itself: half of
+// the 0.005 that StreakLength takes off a contrast before a streak gets any length.
+constexpr float kLossShare = 0.0025f;
+
+// The brightness a pixel's footprint is compared with. `exact` is the float luminance of the
+// pixel's samples, `mapped` the luminance map's value of the same pixel. The exact value is used
+// as long as its gap to the map is too small to count as contrast; otherwise (near black) the
+// map's value is used, which carries the same rounding as the footprint samples.
+inline float ReferenceBrightness(float exact, float mapped) {
+    const float gap = std::fabs(exact - mapped);
+    return gap > kLossShare * (exact + kContrastFloor) ? mapped : exact;
+}
+
 inline uint16_t StoreUnit(float v) {
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 65535;
@@ -70,7 +98,9 @@
         uint16_t* g = j.grad + size_t(y) * w * 3;
         const int32_t k0 = std::max(-r, -y), k1 = std::min(r, h - 1 - y);
         for (int32_t x = 0; x < w; ++x, s += 3, g += 3) {
-            const float v = lr * float(s[0]) / 65535.0f + lg * float(s[1]) / 65535.0f + lb * float(s[2]) / 65535.0f;
+            const float exact =
+                lr * float(s[0]) / 65535.0f + lg * float(s[1]) / 65535.0f + lb * float(s[2]) / 65535.0f;
+            const float v = ReferenceBrightness(exact, j.lum[size_t(y) * w + x]);
             float SX = 0, NX = 0, SY = 0, NY = 0, T = 0;
             int32_t N = 0;
             for (int32_t k = k0; k <= k1; ++k) {
@@ -92,7 +122,7 @@
             }
             const float A = NX > 0.0f ? 10.0f * SX / NX + 0.5f : SX + 0.5f;
             const float C = NY > 0.0f ? 10.0f * SY / NY + 0.5f : SY + 0.5f;
-            const float B = T / (v + 0.001f) * (1.0f / float(std::max(N, 1))) * 0.5f + 0.5f;
+            const float B = T / (v + kContrastFloor) * (1.0f / float(std::max(N, 1))) * 0.5f + 0.5f;
             g[0] = StoreUnit(A);
             g[1] = StoreUnit(B);
             g[2] = StoreUnit(C);
@@ -160,6 +190,15 @@
     float z;
 };
 
+// Start velocity (pixels per step) from a stored difference channel. The neutral 0.5 is stored
+// truncated, half a step below 0.5; read back as it stands it would be a tiny negative velocity,
+// and since a streak starts on the lower edge of its pixel, the first step would already carry
+// it into the neighbouring column or row. So the stored neutral gives exactly 0.
+inline float KirlianVelocity(uint16_t channel, float Q) {
+    if (channel == kNeutralUnit) return 0.0f;
+    return (float(channel) / 65535.0f - 0.5f) * Q;
+}
+
 // Traces the streak of start (x, y), if its contrast gives one.
 inline void KirlianStart(const KirlianJob& j, int32_t x, int32_t y, const StreakTracer& tr) {
     const uint16_t* g = j.grad + (size_t(y) * j.width + x) * 3;
@@ -175,8 +214,8 @@
     }
     st.w = j.W0;
     st.D = j.D;
-    st.ex = (float(g[0]) / 65535.0f - 0.5f) * j.Q;
-    st.ey = (float(g[2]) / 65535.0f - 0.5f) * j.Q;
+    st.ex = KirlianVelocity(g[0], j.Q);
+    st.ey = KirlianVelocity(g[2], j.Q);
     tr.Trace(x, y, n, st);
 }
 
